Device set-up asks for every stream ring at one fixed size and gives up at the first one the allocator refuses. With coverage alpha on, that is 144 MiB of ring memory, so on a machine with somewhat less to spare the Vulkan renderer does not start at all, although it could work with smaller rings. When the full sizes are not available, the device should start with reduced rings and say so in the log. Where memory suffices, sizes must stay as they are, and if the rings cannot be created even when reduced, the error text must be today's.

CreateStreamBuffers creates six rings in a row: vertices, indices, the vertex-shader resource ring, two uniform rings and the texture upload ring. Each has one constant for its size, and each Create call that returns false ends the method with that ring's message. GSDeviceVKSetUp.cpp treats a false result as a failed set-up, so one refused ring means no Vulkan device.

The sizes are generous rather than necessary. With coverage alpha on they are 32, 16, 16, 8, 8 and 64 MiB, 144 MiB in total. The rings exist so that per-draw data can be streamed without waiting, and a smaller ring mainly means that the command buffer has to be submitted more often. That is slower, but it is still a running renderer, so refusing to start is the wrong answer to a shortage of memory.

Take a device that can give 100 MiB to the rings, ignoring rounding by the allocator. Today the first five succeed and use 80 MiB, then the texture ring asks for 64 MiB and fails. The method reports "Failed to allocate texture upload buffer" and returns false. With every size halved the set needs 16, 8, 8, 4, 4 and 32 MiB, which is 72 MiB. It fits, so the method goes on to the expansion index buffer and can return true.

The obvious approach is to shrink each ring on its own when its Create call fails. I decide against it because the rings are created in order and the early ones would still take their full share. With 70 MiB available, the vertex, index and resource rings take 64 MiB. The uniform rings then shrink to 4 and 2 MiB and use up the rest, and the texture ring fails even at 16 MiB. Yet the whole set at a quarter of its size needs only 36 MiB.

So the set is scaled as a whole. An attempt creates all six rings with one common shift. If any of them fails, the rings that this attempt already created are destroyed before the next attempt starts with a larger shift. This keeps the proportions between the rings as they are now, and no ring profits from being created early. It needs the rings as a list instead of six separate if statements, so I describe each by its pointer, usage, full size and failure message.

I stop after two halvings. At a quarter the vertex ring is 8 MiB, which is 262,144 vertices at the 32-byte stride of the hardware draw, while a 16-bit index can tell only 65,536 vertices apart. The texture ring is then 16 MiB and each uniform ring 2 MiB. Going lower saves little in total and makes refused uploads more likely, so a device that cannot provide 36 MiB still fails to start when coverage alpha is on.

Destroying the rings between attempts has to be immediate, because a deferred destruction would keep the memory occupied until the current slot's work has completed, and the smaller attempt would run into the same shortage. Immediate destruction is safe here because nothing has been recorded with rings that were created a moment earlier. I destroy only those the attempt itself created and leave the failing one alone. VKStreamBuffer documents Create as replacing an older buffer, so calling it again on the same object is within its contract. Its failure path probably leaves no half-made buffer behind, but that is worth checking.

The vertex-shader resource ring needs care. Without coverage alpha it is created at four bytes, only because Vulkan does not allow a buffer of size zero. Shifting four by two gives one byte, which could not even hold a single index. The scaled size is therefore never less than kUnusedRingSize, so this ring has four bytes in every attempt, and the real rings are far too large for that lower limit to matter.

The error text on final failure also needs a decision. Later attempts can fail at a different ring than the first one. With 30 MiB available, the full-size attempt already fails at the vertex ring, the half-size attempt fails at the resource ring, and the quarter-size attempt fails at the texture ring. I keep the message of the full-size attempt, because it is the ring that ends set-up today, so the reported text stays "Failed to allocate vertex buffer". The failed attempts in between probably leave their own allocation errors in the log, which I accept.

One thing does change on failure: today the rings created before the failing one stay in the members, and after this a failed set leaves none of them. Shutdown already has to cope with rings that were never created, since set-up can stop at the very first one, so empty members should be no new case for it. The comment above the method states the old behaviour and has to change with it. The check of m_boundIndexBuffer after the rings needs no change, because it reads the handle only once the final set exists.

When the device does start with reduced rings, that should be visible, since more frequent submissions would otherwise be puzzling. One line through ConsoleErrorf naming the fraction is enough. It does not belong in GsHost::ReportError, which also feeds the last-error text, because set-up has not failed at that point.

The uploads follow the reduced size without further code. CanEverReserve compares against the size the ring was created with, so a request that a smaller ring can never hold is refused before the command buffer is submitted. At a quarter, a 20 MiB vertex upload that fits the full ring is refused, while 65,536 vertices of 32 bytes need 2 MiB and fit. The comment on ReserveRestartingRenderPass should say which size decides. The texture upload path and the descriptors that refer to the rings probably take the size from the ring itself, but I still have to check that neither assumes the full figure.

The expansion index buffer stays outside the scaling. Its contents have a fixed length, so it cannot shrink, and it is filled through a copy in the init command buffer, which I do not want to record once per attempt. It is still allocated after the rings, with its existing message.

A test should first pin down that the sizes are unchanged when memory suffices: GetCurrentSize gives 32 MiB for the vertex ring and 16 MiB for the index ring. With about 100 MiB allowed it should find 16 MiB and 8 MiB and a successful set-up, and with coverage alpha off the resource ring should still be four bytes. With 30 MiB allowed, set-up should fail with the vertex buffer message and leave no valid ring. The case with 70 MiB matters most, because it separates scaling the whole set from shrinking ring by ring.

@@ -1,6 +1,9 @@
 // The device's rings, the pre-filled expansion index buffer, and the vertex and index uploads.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/Console.h"
 #include "ext/mqgs/GsHost.h"
@@ -10,8 +13,13 @@
 
 namespace {
 
-// At the 32-byte stride of the hardware draw this ring has room for 0x2000000 / 32 = 1,048,576
-// vertices. An upload that could never fit is refused by ReserveRestartingRenderPass rather than
+// The ring sizes below are the full ones. When memory does not allow them, CreateStreamBuffers
+// halves all of them together, at most this many times. At a quarter the vertex ring still has room
+// for 262,144 vertices of the hardware draw, and a 16-bit index can tell only 65,536 apart.
+constexpr uint32_t kMaxRingSizeShift = 2;
+
+// At full size this ring has room for 0x2000000 / 32 = 1,048,576 vertices of the hardware draw's
+// 32-byte stride. An upload that could never fit is refused by ReserveRestartingRenderPass rather than
 // retried.
 constexpr uint32_t kVertexRingSize = 0x2000000;  // 32 MiB
 constexpr uint32_t kIndexRingSize = 0x1000000;   // 16 MiB
@@ -43,10 +51,39 @@
     return read;
 }
 
+// One ring of the set that CreateStreamBuffers creates.
+struct RingRequest {
+    VKStreamBuffer* ring;
+    VkBufferUsageFlags usage;
+    uint32_t fullSize;
+    const char* failureMessage;
+};
+
+// The size of a ring when the full sizes are divided by 1 << shift. A ring that nothing reads is at
+// the smallest size already and stays there.
+constexpr uint32_t scaledRingSize(uint32_t fullSize, uint32_t shift) {
+    return std::max(fullSize >> shift, kUnusedRingSize);
+}
+
+// Creates every requested ring at its scaled size; null on success. At the first failure the rings
+// that this call created are destroyed and the failing ring's message is returned. Nothing has been
+// recorded with them yet, so they go at once and their memory is free for a smaller attempt.
+const char* createRings(std::span<const RingRequest> requests, uint32_t shift) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RingRequest& request = requests[i];
+        if (request.ring->Create(request.usage, scaledRingSize(request.fullSize, shift))) continue;
+        while (i-- > 0) requests[i].ring->Destroy(false);
+        return request.failureMessage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Creates the rings one after another and stops at the first failure, which is reported with its
-// own message; what was created before it stays in the members. The expansion index buffer comes
+// Creates the rings as one set, at their full sizes first. If one of them fails, the whole set is
+// given up and tried again at half and then at a quarter of those sizes, so that an early ring does
+// not take the memory a later one needs. When the last attempt fails too, the message of the first
+// failure is reported and none of these rings is left behind. The expansion index buffer comes
 // last and is no ring: it is filled once, through a copy recorded in the init command buffer, so
 // that command buffer must be available by now.
 bool GSDeviceVK::CreateStreamBuffers() {
@@ -59,21 +96,30 @@
     const VkBufferUsageFlags vertexUsage =
         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
         (HasFeature(gs_device_feature::kVsExpand) ? VK_BUFFER_USAGE_STORAGE_BUFFER_BIT : 0);
-    if (!m_vertexStreamBuffer.Create(vertexUsage, kVertexRingSize)) return fail("Failed to allocate vertex buffer");
-    if (!m_indexStreamBuffer.Create(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, kIndexRingSize))
-        return fail("Failed to allocate index buffer");
     // Vulkan does not allow a buffer of size zero, so the ring is still created, at four bytes,
     // when the feature is off.
     const uint32_t resourceSize =
         HasFeature(gs_device_feature::kCoverageAlpha) ? kVertexShaderResourceRingSize : kUnusedRingSize;
-    if (!m_vertexShaderResourceBuffer.Create(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, resourceSize))
-        return fail("Failed to allocate expansion index buffer (VS resource)");
-    if (!m_vertexUniformStreamBuffer.Create(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformRingSize))
-        return fail("Failed to allocate vertex uniform buffer");
-    if (!m_fragmentUniformStreamBuffer.Create(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformRingSize))
-        return fail("Failed to allocate fragment uniform buffer");
-    if (!m_textureStreamBuffer.Create(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kTextureRingSize))
-        return fail("Failed to allocate texture upload buffer");
+    const std::array<RingRequest, 6> requests = {{
+        {&m_vertexStreamBuffer, vertexUsage, kVertexRingSize, "Failed to allocate vertex buffer"},
+        {&m_indexStreamBuffer, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, kIndexRingSize, "Failed to allocate index buffer"},
+        {&m_vertexShaderResourceBuffer, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, resourceSize,
+         "Failed to allocate expansion index buffer (VS resource)"},
+        {&m_vertexUniformStreamBuffer, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformRingSize,
+         "Failed to allocate vertex uniform buffer"},
+        {&m_fragmentUniformStreamBuffer, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformRingSize,
+         "Failed to allocate fragment uniform buffer"},
+        {&m_textureStreamBuffer, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kTextureRingSize,
+         "Failed to allocate texture upload buffer"},
+    }};
+    // A smaller attempt may fail at another ring; the one that failed at full size is reported.
+    const char* const failure = createRings(requests, 0);
+    if (failure != nullptr) {
+        uint32_t shift = 1;
+        while (shift <= kMaxRingSizeShift && createRings(requests, shift) != nullptr) ++shift;
+        if (shift > kMaxRingSizeShift) return fail(failure);
+        ConsoleErrorf("Stream rings created at 1/%u of their full size", 1u << shift);
+    }
     if (!AllocatePreinitializedGPUBuffer(kQuadIndexCount * kIndexBytes, &m_expandIndexBuffer,
                                          &m_expandIndexBufferAllocation, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
                                          [](void* mapped) { BuildQuadIndexBuffer(static_cast<uint16_t*>(mapped)); }))
@@ -156,7 +202,8 @@
 
 // Tries the ring as it is, and if it is full submits the command buffer and tries once more. A
 // request that the ring could not hold even when empty fails before the submit, which would cost a
-// render pass restart and gain nothing. Callers must read the ring's offset and pointer after this
+// render pass restart and gain nothing. What decides is the size the ring was created with, which
+// CreateStreamBuffers may have reduced. Callers must read the ring's offset and pointer after this
 // returns, as the retry may place the data elsewhere.
 bool GSDeviceVK::ReserveRestartingRenderPass(VKStreamBuffer& ring, uint32_t bytes, uint32_t alignment,
                                              const char* reason) {
